The canvas input tests put an address-book contact on the mention list, but the mention cases only pick a stored person or the picker row. So nothing checks that choosing a contact saves it as a person and writes that person's token into the body. Please cover choosing the contact with a click and with the list keys. Also check that listing it, or pressing Escape while it is highlighted, saves nothing, and that choosing a stored person does not go through saving. A mistake here would leave mentions pointing at nobody.

The fixture gives the editor three names to mention: two stored people, and Citra Lestari as an AppleContactCandidate with the identifier c1. The third is a different kind of row. It has no person behind it yet, so the editor has to have the contact saved before it can write a person token. RichCanvasTextView does this through the onPromoteAppleContact hook, which returns the stored Person, or nothing when saving failed. SetUp hands over the contact but does not assign that hook, so the saving path has nothing to answer it there.

The key table has the same gap. Its mention entries are "@" with one Down and Return, which lands on row 1 and expects [[person:p2|Budi Santoso]] followed by a blank, and "@bu" with Tab on the picker row, which expects an empty body. With two people ahead of it, the contact sits on row 2, and neither entry reaches it. If the editor wrote the candidate's own identifier c1 into the token instead of the saved person's, these entries would still pass.

I assign the hook in SetUp, right after the contact is handed over. It records the candidate in a promoted vector and returns a person p3 with the same name. Keeping it in the fixture means that the click test and the key table share one definition. The alternative is to assign it in each test, as a local lambda, but then the identifier and the name would be repeated in two places. Returning p3 rather than c1 is deliberate: it lets the expected markup tell the stored person apart from the contact.

I keep the name identical on both sides, because I do not want to pin whether the token takes its name from the saved person or from the candidate. The header only promises that the contact is saved before its token goes in. For the same reason I leave out the case in which the hook returns nothing: what then happens to the typed mention is not stated in the hook's comment, and a test should not settle it by guessing.

The click test starts from the body "Bersama " and types "@ci". The first row must be the contact, and promoted must still be empty, since showing a row must not store anything. After the click, promoted holds one candidate with the identifier c1, and the body reads "Bersama [[person:p3|Citra Lestari]] ". The popup is closed, the body still has the focus, and the caret is at the end of the text, so that the user can go on typing.

The test then does just that: it types "@bu" straight after the token and clicks the first row. The body gains [[person:p2|Budi Santoso]] and a blank, and promoted stays at one entry. This covers the opposite mistake, in which a person who is already stored is sent through the hook again. It also shows that a second mention works directly behind a token.

In the key table I add three entries. "@" with two Downs and Enter chooses row 2 and expects the p3 token. "@ci" with no moves and Tab takes the row that is highlighted when the list opens. "@" with two Downs and Escape expects the body to remain "@". The loop already compares the published body, the focus and the popup for every entry, so these need no checks of their own for that.

What the loop lacks is a count of saved contacts. After each entry I expect one promoted contact when the expected body names person:p3 and none otherwise, and then I clear the vector. For the Escape entry that count is zero although the contact was highlighted, and for the Enter and Tab entries it is one. The slash commands and Budi's entry get the same check with zero, which costs nothing extra. Clearing in the loop keeps each entry independent of the order of the table.

@@ -46,6 +46,11 @@
         c.name = "Citra Lestari";
         c.org = "Kantor Pos";
         coordinator->setAppleContacts({c});
+        // Saving the contact answers with the person stored for it, under an id of its own.
+        coordinator->onPromoteAppleContact = [this](const AppleContactCandidate& contact) -> std::optional<Person> {
+            promoted.push_back(contact);
+            return person("p3", "Citra Lestari");
+        };
     }
 
     void focusAtEnd() {
@@ -86,6 +91,7 @@
     }
 
     CanvasInputController* input = nullptr;
+    std::vector<AppleContactCandidate> promoted; // the contacts saved as people so far
 };
 
 TEST_F(CanvasInputViewTest, SlashListOpensFiltersAndAppliesByKeysAndClicks) {
@@ -172,6 +178,36 @@
     EXPECT_EQ(publishedBody(), "");
     ASSERT_EQ(picker.size(), 1);
     EXPECT_EQ(picker[0][0].toString(), "zz");
+}
+
+// An address-book row saves its contact as a person when it is chosen, not when it is listed, and
+// the token names the stored person. A person stored before goes in without being saved again.
+TEST_F(CanvasInputViewTest, AddressBookRowSavesTheContactAndInsertsThePerson) {
+    setBody("Bersama ");
+    focusAtEnd();
+    typeText(window, "@ci");
+    settle();
+    QQuickItem* popup = item("slashPopup");
+    ASSERT_TRUE(popup && popup->isVisible());
+    EXPECT_EQ(popupKeys().value(0), "@Citra Lestari");
+    EXPECT_TRUE(promoted.empty());
+
+    clickQuickItem(item("slashRow_0"));
+    settle();
+    ASSERT_EQ(promoted.size(), 1u);
+    EXPECT_EQ(promoted[0].id, "c1");
+    EXPECT_EQ(publishedBody(), "Bersama [[person:p3|Citra Lestari]] ");
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(body->hasActiveFocus());
+    EXPECT_EQ(body->property("cursorPosition").toInt(), coordinator->document()->characterCount() - 1);
+
+    typeText(window, "@bu");
+    settle();
+    ASSERT_TRUE(popup->isVisible());
+    clickQuickItem(item("slashRow_0"));
+    settle();
+    EXPECT_EQ(publishedBody(), "Bersama [[person:p3|Citra Lestari]] [[person:p2|Budi Santoso]] ");
+    EXPECT_EQ(promoted.size(), 1u);
 }
 
 // The keys of a desktop completion list, in both lists: the highlight moves (stopping at the ends)
@@ -198,6 +234,10 @@
         {"/", {Qt::Key_End, Qt::Key_Home}, Qt::Key_Return, 0, "[[tag:important]] ", nullptr},
         {"/", {Qt::Key_Down}, Qt::Key_Escape, 1, "/", nullptr},
         {"@", {Qt::Key_Down}, Qt::Key_Return, 1, "[[person:p2|Budi Santoso]] ", "mention_list_moved"},
+        // The address-book contact, saved as p3 when its row is applied.
+        {"@", {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Enter, 2, "[[person:p3|Citra Lestari]] ", nullptr},
+        {"@ci", {}, Qt::Key_Tab, 0, "[[person:p3|Citra Lestari]] ", nullptr},
+        {"@", {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Escape, 2, "@", nullptr},
         {"@bu", {Qt::Key_Down}, Qt::Key_Tab, 1, "", nullptr}, // the picker row, asked for with "bu"
     };
     QSignalSpy picker(coordinator, &RichCanvasTextView::requestPersonPicker);
@@ -234,6 +274,9 @@
         EXPECT_FALSE(popup->isVisible());
         EXPECT_TRUE(body->hasActiveFocus());
         EXPECT_EQ(publishedBody(), t.body);
+        // Only an applied address-book row saves its contact.
+        EXPECT_EQ(promoted.size(), t.body.contains("person:p3") ? 1u : 0u);
+        promoted.clear();
         if (QString(t.typed) == "@bu") {
             ASSERT_EQ(picker.size(), asked + 1);
             EXPECT_EQ(picker.back()[0].toString(), "bu");
